When a damaged block makes one of the car readers fail, the reader stops halfway. The texture block may already have some textures de-interleaved in place, and the car may hold some slots, raw palette offsets, a few palettes or part of its meshes. Trying again on the same bytes then scrambles the textures that were already converted.

A reader that rejects its data should leave the car and the texture block as they were. Reading the model palettes into a car that already has some should replace them, not append. Results for a freshly decoded car, and the error messages, stay the same.

The readers mix checking with writing. In readTextures, one loop over the textures works out a length, checks it against the texture block, applies the overlap limit, swaps the odd row words in the caller's bytes, and fills car.textureSlots. Any of the checks can fail on texture j, and by then textures 0 to j - 1 have been through all of those steps.

The texture block is the worst case, because the swap is its own inverse. A caller that catches the error has a block in which some textures are in plain row order and the rest are still interleaved, with nothing to say where the boundary lies. If it repairs the model block and calls readTextures again, the textures that were already converted are swapped back, and the car receives scrambled copies without any error.

Take two textures whose load words both give 1520 bytes, and a texture block of 2000 bytes. Under the present lines texture 0 passes its check at offset 0 and is swapped at once, and then texture 1 needs 1520 bytes from offset 1520 and fails. The first 1520 bytes have changed by that point. With the new lines the same check fails for the same texture with the same numbers, but no swap has run, so the 2000 bytes are what the caller passed in.

readModelPalettes has a similar fault. It uses car.modelPaletteIndex as scratch space: first it stores the byte offsets there, then the walk looks them up, and only the last loop turns them into palette numbers. If the walk runs off the end of the block, the car is left with byte offsets in a field that should hold palette numbers, plus the palettes pushed so far.

Suppose the header names paletteAreaAt and paletteAreaAt + paletteBytes, and the block ends straight after those two non-zero palettes. Today the walk pushes both palettes, fails on the third word, and leaves the two raw offsets in the index array. After the change the failure is the same and the car's palettes and index are untouched. If a zero word that no offset names follows instead, the read succeeds and those two entries become 0 and 1, as they do now.

Because that reader only ever pushes onto car.modelPalettes, a second successful read of the same block gives four palettes where the block has two, while the index still counts from the start of the walk. Building the list locally and moving it into the car fixes this as well. It is a difference a caller can notice, but it brings the palettes into line with car.textures, which is already resized and reassigned on each read.

For textures I put the checking in a function of its own, locateTextures. It walks the display-list table, applies the length rule and the overlap limit, and returns each texture's offset, length and display list. It takes both blocks as const Block references and never sees the car, so it has no way to write early. Inside each iteration the order stays the same: load word, then the address pair for a short texture, then the range check, then the total. A block with several faults therefore still reports the same one first.

An alternative would be to keep the single loop and undo the swaps on failure, since the swap reverses itself. That needs a catch block that replays the swaps in reverse order, because overlapping textures may share bytes, and it would still have to restore the slots. Copying the whole texture block and working on the copy would also do, at the price of a second buffer for each car. Checking first is shorter than the one and cheaper than the other.

Moving the swaps out of the checking loop is safe only if no check depends on swapped bytes. None does: the loop takes its words from the model block and uses only the size of the texture block. The swaps still run in ascending texture order, which matters when a short texture takes a length of 1520 from its addresses and so overlaps the next one. They also still all finish before the first copy is taken, so each copy holds the same bytes as before.

Slot matching can then come after the textures are known. At present each texture overwrites every slot whose list it shares, so the last match wins and an unmatched slot keeps 0. slotTexture searches the extents from the end and returns 0 when it finds nothing, which is the same rule written directly. With texture lists A, B, A and slots naming B, A and C, both forms give 1, 2 and 0.

readModelParts writes into car.models as it walks the model table, so a polygon array that fails in a later section leaves the earlier meshes behind. I give it a local array of modelCountMax meshes and move over only the meshes that were begun. Moving the whole array would also clear entries past the last mesh, which the present code leaves alone, and I see no reason to alter that here. This reader is private and probably only reached while a whole car is being decoded, so the gain is mostly one rule that holds for every reader.

The guarantee concerns bad data, not exhausted memory. readTextures still allocates the texture copies after the swaps, so an allocation failure there could leave a converted block. Closing that gap would mean building the copies before touching the block, which conflicts with copying from the finished block. I therefore word the comments around what the blocks hold and promise no more than that.

The comment on the palette walk says that a zero palette is kept when modelPaletteIndex names its offset. That stops being true once the offsets live in a local array, so it has to refer to the header's palette offsets instead. The local arrays and moves also justify including array, utility and vector directly. The signatures stay as they are, so the decoder's callers and the unit tests that call readTextures and readModelPalettes directly still compile.

A test should keep a copy of the texture block, make the second texture fail, and compare the bytes, car.textures and car.textureSlots with their state before the call. It should then repair the input, read again, and expect the same textures as a first clean read gives. For palettes, one case should let the walk run off the block and find the car unchanged, and another should read a good block twice and expect the palette count of one read. The shared-list and unmatched-slot cases are worth pinning too, since their code takes a new shape.

@@ -4,11 +4,15 @@
  * It then runs the readers in turn: settings, textures, the three paint sets, the model palettes
  * and the model table's meshes. Each reader wraps its bytes in a Block, a BlockReader paired with
  * a block name, and checks each offset and count taken from the data before following it.
- * readTextures also rewrites the car's texture block in place.
+ * readTextures also rewrites the car's texture block in place. A reader that rejects what its
+ * block holds leaves the car and the texture block as it found them.
  */
 #include "ksr/carFromBinaries.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,64 @@
 // {B, C, A}. readMesh rotates vertices and normals the same way.
 glm::vec3 origin(const Block& model, std::int32_t at) {
     return {model.real(at + 4), model.real(at + 8), model.real(at)};
+}
+
+// Where a texture lies in the texture block, and the offset of its display list in the model block.
+struct TextureExtent {
+    std::int64_t offset;
+    std::int64_t length;
+    std::int32_t list;
+};
+
+// The bytes to copy for a texture whose load word gives size. A texture shorter than 1520 bytes
+// takes its length from the display list, as the next texture's address minus its own.
+std::int64_t copyLength(const Block& model, std::int32_t list, std::int64_t size) {
+    if (size >= static_cast<std::int64_t>(textureBytes)) return size;
+    const std::int64_t next =
+        model.word(std::int64_t{list} + dl::nextAddressAt, "Next texture address");
+    const std::int64_t address = model.word(std::int64_t{list} + dl::addressAt, "Texture address");
+    return next - address;
+}
+
+// Finds the textures of the display-list table, whose own extent the caller has checked, and
+// checks each against the texture block. It writes to neither block.
+std::vector<TextureExtent> locateTextures(const Block& model, const Block& textures,
+                                          std::int32_t table, std::int32_t count) {
+    std::vector<TextureExtent> extents;
+    extents.reserve(static_cast<std::size_t>(count));
+    // Textures lie back to back, and each one advances offset by the size in its load word. A
+    // length above that size therefore overlaps the texture after it.
+    std::int64_t offset = 0;
+    std::int64_t copied = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t list = model.reader.s32(std::int64_t{table} + 4 * j);
+        const std::int64_t size = mb::textureLength(static_cast<std::uint32_t>(
+            model.word(std::int64_t{list} + dl::loadWordAt, "Load word")));
+        const std::int64_t length = copyLength(model, list, size);
+        textures.need(offset, length, 1, "Texture");
+        copied += length;
+        // Bounds the total of overlapping copies: with a 100000-byte block, reading fails once the
+        // lengths so far pass 100000 + 1048576 = 1148576 bytes.
+        if (copied > textures.reader.size() + textureOverlapBytes) {
+            fail(
+                fmt::format("Textures 0 to {} hold {} bytes in all, far more than the texture "
+                            "block of {} bytes",
+                            j, copied, textures.reader.size()));
+        }
+        extents.push_back({offset, length, list});
+        offset += size;
+    }
+    return extents;
+}
+
+// The texture number of a slot that names list: the last texture with that display list, or
+// texture 0 if there is none.
+std::uint32_t slotTexture(const std::vector<TextureExtent>& extents, std::int32_t list) {
+    const auto last =
+        std::find_if(extents.rbegin(), extents.rend(),
+                     [&](const TextureExtent& extent) { return extent.list == list; });
+    if (last == extents.rend()) return 0;
+    return static_cast<std::uint32_t>(extents.rend() - last - 1);
 }
 
 // Both arrays are checked against the block, using their counts, before the vectors are sized, so
@@ -170,56 +232,22 @@
     model.need(s, p, 4, "Texture slot table");
     model.need(d, n, 4, "Display-list table");
 
-    // Display-list offset of each slot. A slot whose list matches no texture's stays at texture 0,
-    // and if two textures share a list, the later one wins.
-    std::vector<std::int32_t> slotLists(static_cast<std::size_t>(p));
+    // The last step that can reject what the blocks hold; the car and the texture block change
+    // only after it.
+    const std::vector<TextureExtent> extents = locateTextures(model, textures, d, n);
+
+    car.textureSlots.resize(static_cast<std::size_t>(p));
     for (std::int32_t k = 0; k < p; ++k)
-        slotLists[k] = model.reader.s32(std::int64_t{s} + 4 * k);
-    car.textureSlots.assign(static_cast<std::size_t>(p), 0);
+        car.textureSlots[k] = slotTexture(extents, model.reader.s32(std::int64_t{s} + 4 * k));
 
     // Every texture is de-interleaved in the block before any is copied out, so each copy holds
-    // what a view into the finished block would show.
-    struct Extent {
-        std::int64_t offset, length;
-    };
-    std::vector<Extent> extents(static_cast<std::size_t>(n));
-    // off is where the next texture starts: textures lie back to back, and each one advances off
-    // by the size in its load word.
-    std::int64_t off = 0;
-    std::int64_t copied = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t list = model.reader.s32(std::int64_t{d} + 4 * j);
-        const std::int64_t size = mb::textureLength(static_cast<std::uint32_t>(
-            model.word(std::int64_t{list} + dl::loadWordAt, "Load word")));
-        std::int64_t length = size;
-        // A texture shorter than 1520 bytes takes its length from the display list, as the next
-        // texture's address minus its own. Because off still advances by size, a length above size
-        // overlaps the texture after it.
-        if (size < static_cast<std::int64_t>(textureBytes)) {
-            length = std::int64_t{model.word(std::int64_t{list} + dl::nextAddressAt,
-                                             "Next texture address")} -
-                     model.word(std::int64_t{list} + dl::addressAt, "Texture address");
-        }
-        textures.need(off, length, 1, "Texture");
-        extents[j] = {off, length};
-        copied += length;
-        // Bounds the total of overlapping copies: with a 100000-byte block, reading fails once the
-        // lengths so far pass 100000 + 1048576 = 1148576 bytes.
-        if (copied > static_cast<std::int64_t>(texturesBlock.size()) + textureOverlapBytes) {
-            fail(
-                fmt::format("Textures 0 to {} hold {} bytes in all, far more than the texture "
-                            "block of {} bytes",
-                            j, copied, texturesBlock.size()));
-        }
-        // Only full 1520-byte textures are de-interleaved; the call passes 40 bytes per row (80
-        // four-bit texels) and 38 rows.
-        if (length == static_cast<std::int64_t>(textureBytes)) {
-            swapOddRowWords(texturesBlock.subspan(static_cast<std::size_t>(off), textureBytes),
-                            textureWidth / 2, textureHeight);
-        }
-        off += size;
-        for (std::int32_t k = 0; k < p; ++k) {
-            if (slotLists[k] == list) car.textureSlots[k] = static_cast<std::uint32_t>(j);
+    // what a view into the finished block would show. Only full 1520-byte textures are
+    // de-interleaved; the call passes 40 bytes per row (80 four-bit texels) and 38 rows.
+    for (const TextureExtent& extent : extents) {
+        if (extent.length == static_cast<std::int64_t>(textureBytes)) {
+            swapOddRowWords(
+                texturesBlock.subspan(static_cast<std::size_t>(extent.offset), textureBytes),
+                textureWidth / 2, textureHeight);
         }
     }
     car.textures.resize(static_cast<std::size_t>(n));
@@ -240,16 +268,19 @@
 
 void CarFromBinaries::readModelPalettes(Car& car, ByteView modelBlock) {
     const Block model{modelBlock, "model block"};
+    // The offsets and the palettes are gathered here and reach the car only once the walk has
+    // ended, so a walk that fails leaves the car's palettes and their numbers alone.
+    std::array<std::int32_t, mb::paletteCount> offsets{};
     for (int k = 0; k < mb::paletteCount; ++k)
-        car.modelPaletteIndex[k] = model.word(mb::paletteOffsetsAt + 4 * k, "Palette offset");
+        offsets[k] = model.word(mb::paletteOffsetsAt + 4 * k, "Palette offset");
+    std::vector<std::vector<Car::Colour>> palettes;
     const auto named = [&](std::int64_t pos) {
-        return std::find(car.modelPaletteIndex.begin(), car.modelPaletteIndex.end(), pos) !=
-               car.modelPaletteIndex.end();
+        return std::find(offsets.begin(), offsets.end(), pos) != offsets.end();
     };
     // Walks palettes of paletteBytes starting at paletteAreaAt. A palette whose first word is
-    // non-zero is read. A zero one is kept as an empty entry only when modelPaletteIndex names its
-    // offset, so later palette numbers still line up. Any other zero word ends the walk, and a
-    // walk that meets no such word fails once model.word reads past the block.
+    // non-zero is read. A zero one is kept as an empty entry only when one of the header's palette
+    // offsets names it, so later palette numbers still line up. Any other zero word ends the walk,
+    // and a walk that meets no such word fails once model.word reads past the block.
     for (std::int64_t pos = mb::paletteAreaAt;; pos += mb::paletteBytes) {
         if (model.word(pos, "Palette") != 0) {
             model.need(pos, 16, 2, "Palette");
@@ -257,18 +288,19 @@
             for (int c = 0; c < 16; ++c) {
                 palette[c].value = model.reader.u16(pos + 2 * c);
             }
-            car.modelPalettes.push_back(std::move(palette));
+            palettes.push_back(std::move(palette));
         } else if (named(pos)) {
-            car.modelPalettes.emplace_back();
+            palettes.emplace_back();
         } else {
             break;
         }
     }
-    for (auto& index : car.modelPaletteIndex) {
+    car.modelPalettes = std::move(palettes);
+    for (int k = 0; k < mb::paletteCount; ++k) {
         // A byte offset becomes a palette number: paletteAreaAt + 2 * paletteBytes becomes palette
         // 2.
-        index =
-            static_cast<std::int32_t>((std::int64_t{index} - mb::paletteAreaAt) / mb::paletteBytes);
+        car.modelPaletteIndex[k] = static_cast<std::int32_t>(
+            (std::int64_t{offsets[k]} - mb::paletteAreaAt) / mb::paletteBytes);
     }
 }
 
@@ -298,6 +330,8 @@
     // Stays -1 until the first descriptor with a new vertex array. Because vertices starts at 0, a
     // first descriptor with vertex array 0 starts no mesh and fails below.
     int mesh = -1;
+    // Meshes are built here and moved to the car once the whole table has been read.
+    std::array<Car::Model, modelCountMax> models;
     while (desc != 0) {
         const std::int32_t first = model.word(desc + md::vertexArrayAt, "Model descriptor");
         // Skips a descriptor whose vertex array offset points at itself, and one that repeats the
@@ -318,7 +352,7 @@
                                 desc, desc, modelCountMax));
             }
             vertices = first;
-            car.models[++mesh] = readMesh(model, desc);
+            models[++mesh] = readMesh(model, desc);
         }
         if (mesh < 0) {
             fail(
@@ -328,8 +362,8 @@
         }
         // Sections count against polygonBudget as they are read, so a polygon array shared by
         // several sections adds up each time it is reused.
-        car.models[mesh].sections.push_back(readSection(model, desc));
-        polygons += static_cast<std::int64_t>(car.models[mesh].sections.back().polygons.size());
+        models[mesh].sections.push_back(readSection(model, desc));
+        polygons += static_cast<std::int64_t>(models[mesh].sections.back().polygons.size());
         if (polygons > polygonBudget) {
             fail(
                 fmt::format("Sections of the model block hold {} polygons in all, more than {} "
@@ -340,6 +374,8 @@
         slot += mb::slotBytes;
         desc = slotWord();
     }
+    // Only the meshes the table began; the car's entries after them stay as they are.
+    std::move(models.begin(), models.begin() + (mesh + 1), car.models.begin());
 }
 
 }  // namespace ksr
